The tests that open a message from its list hold just one message. A list that always opened its first row, or its last one, would therefore still pass, although the double-click test claims that the message opens with its own row. The compose test has the same gap, and if two compose windows opened, it would silently look at the last one. Make these tests notice when the wrong message or row is opened, by double click and by the Show control, also after rows have shifted. Keep the present single-row checks.

The double-click test promises in its name that a message opens "with its row". It appends a single message, "msg-1", asserts that the table has 1 row, and double-clicks the middle of row 0. It then compares the message handed to the opened scene with the only message there is. Everything it checks about the row is therefore true of any code that opens something from this list.

The weakness is in the data, not in the comparisons. With one row, "the clicked row", "the first row", "the last row" and "the message added first" all mean the same item. The identity check on `VNTMessageShowSegueMessageKey` is exact, but it has nothing to tell apart. The same holds for the Show control, which is looked up in row 0 and expected to open that same message.

Suppose the opening code ignored the click and always took row 0. Under the present lines the double click yields "msg-1", the expected value is "msg-1", and the test passes. With a second message inserted above it, the rows are "msg-2" and "msg-1". A double click on row 1 then hands over "msg-2" where "msg-1" is expected, and the test fails as it should.

The opposite mistake is caught as well. Code that always took the last row, or that kept hold of the message first added, would open "msg-1" for a click on row 0, where the new arrangement expects "msg-2". So two rows, each opened in turn, are enough to rule out a fixed choice of either end.

I insert the second message at index 0 instead of appending it. `VNTRemoteList` documents `insertItemAtIndex` as taking an index of the shown list, so the new message takes row 0 and the old one moves to row 1. This also covers a row whose cell may have been made while it stood at another index, which is a natural place for a stale row number. Appending would leave the first row where it was and would not exercise that.

Before each click I assert that `remoteItemAtIndex` gives the expected message for the row. That separates two failures which would otherwise look alike: a list in a different order from the one the test assumes, and a click that opens the wrong item. The expected message still comes from the test itself, so the opening code is not compared with a value that the list alone supplies.

The single-row stage stays. The click below the only row must still open nothing, and row 0 must still open its message by both routes. Only then does the second message arrive. Starting with two rows would be shorter, but it would give up the one-row case that is covered today.

The click outside the rows needs care once there are two. It is placed 30 units below the bottom of a row. If a row were 40 units high and started at 0, the click would be at height 70 in the one-row table. With two such rows and no spacing, 70 lies inside row 1, so the height has to be measured from the last row, which gives 110. Whether 110 still falls inside the table depends on the size of the scene's view, which I would have to check, but the expectation that nothing opens holds either way.

Both routes should be judged by the same rules. At present the double click is checked for the segue's class and identifier, while the Show control is checked only for the message and the sender. The messages controller documents that both go through "VNTMessageShowSegue", so one shared check can demand the segue, the message and the originating view for either route.

That shared check also closes a smaller hole. Today the sender key is compared with `viewAtColumn` directly, and two nulls would compare equal. The Show half reads `senders[0]` without asserting it first, so a sender of the wrong class would probably crash the test instead of failing it. Requiring the originating view and the sender to be non-null before comparing turns both into ordinary failures.

The expected cell is still looked up after the click, as it is now, because `viewAtColumn` is called with false and so probably returns only a cell that already exists. `shown` is cleared before each click, so a controller left from an earlier opening cannot satisfy the next check. This matters more now, since the test opens a message six times.

The compose test has the same blind spot in a milder form. It calls `showMessage` with the message, but that message is the only item in the list. A compose view filled from the first or last item would show "Quarterly figures" just the same. With one other message appended before it and another after it, either mistake would show "Minutes" or "Agenda", and the present checks on the subject and the window title would fail.

The window search in that test overwrites `compose` at every match, so with two visible compose windows the last one wins and the other goes unnoticed. I expect `compose` to be still empty when a match is found. Opening one message presumably opens one window, so this states what the search already takes for granted.

What remains is keeping the test readable. Building a message, double-clicking at a height, finding the Show control and checking an opening are each needed more than once, so they belong in the fixture beside the existing helpers. The geometry stays as it is: two units inside the right edge, converted to window coordinates, with a click count of 2. Row 1 also has to lie within the visible part of the table for its click to land. The window is 400 units high, so that is very probably so, but it is the one thing I would confirm when running the test.

@@ -4,7 +4,8 @@
  * clicks tab buttons or sends mouse events and looks at the active controller, its list or the
  * scene that was opened. List storages are shared objects that outlast a test, so TearDown empties
  * them. Message lists made by makeMessages() get the suspended queue, which TearDown must cancel
- * and resume before it can wait for it to empty.
+ * and resume before it can wait for it to empty. The tests that open a message also put others in
+ * the list, so that opening the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,51 @@
             }
         }
         return buttons;
+    }
+
+    // A message for a list. Messages made here differ in ID and subject alone.
+    static kit::Ref<VNTMessage> messageWithSubject(const std::string& id, const std::string& subject) {
+        return VNTMessage::messageWithDictionary(
+            {{"id", id}, {"subject", subject}, {"sender", "ann@example.com"}, {"size", 10}});
+    }
+    // Double-clicks two units inside the right edge of the rows, at a height in the table's own
+    // coordinates.
+    static void doubleClickAt(const kit::Ref<kit::Window>& window, const kit::Ref<VNTTableView>& table, double y) {
+        const auto rect = table->rectOfRow(0);
+        // Converting to a null view yields window coordinates, which mouse events use.
+        const auto point = table->convertPointToView({rect.origin.x + rect.size.width - 2, y}, nullptr);
+        // The final 2 is the click count.
+        window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, window, {point, 0, 2}));
+    }
+    // The Show control in the cell of a row, or null when there is none.
+    static kit::Ref<kit::Button> showControl(const kit::Ref<VNTTableView>& table, long row) {
+        kit::Ref<kit::Button> show;
+        const auto cell = table->viewAtColumn(0, row, false);
+        if (!cell) {
+            return show;
+        }
+        for (const auto& subview : cell->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<kit::Button>(subview);
+                button && button->action() == "showMessageAction:") {
+                show = button;
+            }
+        }
+        return show;
+    }
+    // Checks that the scene in shown was opened by the show segue, with this message and from this
+    // view.
+    void expectOpened(const kit::Ref<VNTMessage>& message, const kit::Ref<kit::Object>& from) {
+        // Without this, a missing view would compare equal to a missing sender.
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->segues.size(), 1u);
+        ASSERT_EQ(shown->senders.size(), 1u);
+        EXPECT_TRUE(shown->segues[0].isShowSegue);
+        EXPECT_EQ(shown->segues[0].identifier, "VNTMessageShowSegue");
+        const auto sender = shown->senders[0];
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->objectForKey(VNTMessageShowSegueMessageKey), message);
+        EXPECT_EQ(sender->objectForKey(VNTMessageShowSegueSenderKey), from);
     }
 
     ScopedTemporaryHome home;
@@ -223,53 +269,50 @@
     window->contentView()->addSubview(messages->view());
     window->makeKeyAndOrderFront();
     auto list = messages->remoteList();
-    const auto message = VNTMessage::messageWithDictionary(
-        {{"id", "msg-1"}, {"subject", "Hello"}, {"sender", "ann@example.com"}, {"size", 10}});
-    list->appendItem(message);
+    const auto first = messageWithSubject("msg-1", "Hello");
+    list->appendItem(first);
     // The table learns of the new item through the main loop; the row count is only right after
     // draining.
     drainMainRunLoop();
     auto table = messages->tableView();
     ASSERT_EQ(table->numberOfRows(), 1);
 
-    const auto rect = table->rectOfRow(0);
-    // Gives a point two units inside the row's right edge at the height asked for. Converting to a
-    // null view yields window coordinates, which mouse events use.
-    auto at = [&](double y) { return table->convertPointToView({rect.origin.x + rect.size.width - 2, y}, nullptr); };
-    // The final 2 is the click count. The point lies 30 units below the only row, so this double
-    // click must open nothing.
-    window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, window,
-                                             {at(rect.origin.y + rect.size.height + 30), 0, 2}));
-    EXPECT_FALSE(shown);
-    window->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, window,
-                                             {at(rect.origin.y + rect.size.height / 2), 0, 2}));
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->senders.size(), 1u);
-    EXPECT_TRUE(shown->segues[0].isShowSegue);
-    EXPECT_EQ(shown->segues[0].identifier, "VNTMessageShowSegue");
-    auto sender = shown->senders[0];
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(sender->objectForKey(VNTMessageShowSegueMessageKey), message);
-    // A double click names the row's cell as the sender, while the Show control further down names
-    // itself.
-    EXPECT_EQ(sender->objectForKey(VNTMessageShowSegueSenderKey), table->viewAtColumn(0, 0, false));
-
-    // The row's Show control.
-    kit::Ref<kit::Button> show;
-    for (const auto& subview : table->viewAtColumn(0, 0, false)->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<kit::Button>(subview);
-            button && button->action() == "showMessageAction:") {
-            show = button;
-        }
-    }
-    ASSERT_TRUE(show);
-    // Cleared so that the next check can be met only by a controller made for the button's click.
-    shown.reset();
-    show->performClick(nullptr);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->senders.size(), 1u);
-    EXPECT_EQ(shown->senders[0]->objectForKey(VNTMessageShowSegueMessageKey), message);
-    EXPECT_EQ(shown->senders[0]->objectForKey(VNTMessageShowSegueSenderKey), show);
+    // shown is cleared before every click, so that a check can be met only by a controller made for
+    // that click.
+    const auto expectNothingOpensBelow = [&](long lastRow) {
+        const auto rect = table->rectOfRow(lastRow);
+        shown.reset();
+        doubleClickAt(window, table, rect.origin.y + rect.size.height + 30);
+        EXPECT_FALSE(shown);
+    };
+    const auto expectRowOpens = [&](long row, const kit::Ref<VNTMessage>& message) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Tells a list in another order from a click that opens the wrong message.
+        ASSERT_EQ(list->remoteItemAtIndex(row), message);
+        const auto rect = table->rectOfRow(row);
+        shown.reset();
+        doubleClickAt(window, table, rect.origin.y + rect.size.height / 2);
+        // A double click names the row's cell as the sender, while the Show control names itself.
+        expectOpened(message, table->viewAtColumn(0, row, false));
+
+        const auto show = showControl(table, row);
+        ASSERT_TRUE(show);
+        shown.reset();
+        show->performClick(nullptr);
+        expectOpened(message, show);
+    };
+    expectNothingOpensBelow(0);
+    expectRowOpens(0, first);
+
+    // With one row, any row opened is the right one. The second message goes above the first, which
+    // moves to row 1, so that neither a fixed row nor an outdated one can pass.
+    const auto second = messageWithSubject("msg-2", "Minutes");
+    list->insertItemAtIndex(second, 0);
+    drainMainRunLoop();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    expectNothingOpensBelow(1);
+    expectRowOpens(0, second);
+    expectRowOpens(1, first);
 }
 
 TEST_F(ListTabsTest, AMessageOpenedInTheComposeViewIsShownThereReadOnly) {
@@ -286,7 +329,11 @@
                                                             {"subject", "Quarterly figures"},
                                                             {"sender", "ann@example.com"},
                                                             {"message", "See the files."}});
+    // The message stands between two others, so that a compose view filled from either end of the
+    // list would show the wrong subject.
+    messages->remoteList()->appendItem(messageWithSubject("msg-2", "Minutes"));
     messages->remoteList()->appendItem(message);
+    messages->remoteList()->appendItem(messageWithSubject("msg-3", "Agenda"));
     // Opens the message directly and without a sender, so no table row or click is involved.
     messages->showMessage(message, nullptr);
 
@@ -297,6 +344,9 @@
         // has ordered out.
         if (auto shown = std::dynamic_pointer_cast<VNTMessageComposeControllerOSX>(window->contentViewController());
             shown && window->isVisible()) {
+            // One message opens one window. A second match would otherwise replace the first
+            // unnoticed.
+            EXPECT_FALSE(compose);
             compose = shown;
         }
     }
